The built-in drawing goes stale when the surface size changes. Underlay::Draw keeps the rendering and rectangle made for the first canvas, so on a canvas of another size the drawing is neither fitted nor centred. SourcePicture returns the right area for a new surface, but pairs it with an image decoded for the first one, which can be too coarse for tracing. Both should follow the surface they are given, whichever is called first. Repeated calls with an unchanged size should still reuse the finished image, and loaded pictures should behave as they do now.

While picture_ is null, the built-in drawing stands in, and it is held in two caches. Draw fills builtIn_ and builtInArea_ from PlayMetafile, and SourcePicture fills sourceImage_ from ReadSourcePicture. Both fills depend on a surface size, but neither cache is checked against that size later. Draw renders only if builtIn_ or builtInArea_ is null, and SourcePicture decodes only if sourceImage_ is null. The first size therefore wins for as long as the cache lives.

The two methods go wrong differently. Draw reuses both the image and the rectangle, so on a second canvas the drawing appears at the old position and the old size. SourcePicture computes the area afresh on each call, so its rectangle is right, but the image beside it was decoded with the first area's size as the minimum. The existing comment there even describes this: a later surface gets a new area but the same image.

Suppose the drawing's natural size were 100 by 100. Draw on a 200 by 100 canvas fits it into a 100 by 100 rectangle at (50, 0). If the same Underlay then draws on a 400 by 400 canvas, the present code still puts it at (50, 0) with size 100 by 100. With the check in place, the second call finds a fitted area of 400 by 400 at (0, 0), renders again and fills the canvas.

SourcePicture shows the same sequence in its own way. For the 200 by 100 surface it asks ReadSourcePicture for at least 100 by 100. For the 400 by 400 surface it now returns an area of 400 by 400 together with the image made for that earlier minimum, so each image pixel may cover several surface pixels. Afterwards it asks again with a minimum of 400 by 400, which is below kSourceMaxSide, and tracing gets an image that matches its area.

I need a key that says which surface the caches belong to, and builtInArea_ can serve as that key. It becomes the fitted area for which both builtIn_ and sourceImage_ are made. A small helper, FitBuiltIn, computes the area for the given surface, and if it differs from builtInArea_, it clears both images and stores the new area. Each method then refills only its own image if that is null. Because the two methods share the key, clearing just one image would leave the other stale with a key that looks current, so the helper must always clear both.

An alternative is to re-decode in SourcePicture only when the cached image is smaller than the area. That would leave the result dependent on the order of calls, because a large surface followed by a small one would keep the large image. It would also rest on how ReadSourcePicture rounds sizes and applies its cap. Comparing areas avoids both problems. Dropping the caches altogether would be correct too, but Draw runs when the surface is repainted, and rendering the metafile each time is needless work.

Finding the area requires the drawing's natural size, which InspectMetafile supplies. The built-in picture does not change, so BuiltInArea reads that size once into a local static, and a repeated Draw costs only a FitRect call and a comparison. Draw now places the image in the FitRect result instead of the rectangle that PlayMetafile returns. The two should be equal, since the comment in SourcePicture already says that it fits the drawing as Draw does, but this equality deserves a check in a test.

The shared key also has to survive a file being loaded and dropped again. sourceImage_ serves both the built-in drawing and a loaded file, and setPicture clears it, so a decode from a file cannot be taken for the built-in one. setPicture leaves builtIn_ and builtInArea_ alone, which is right because they still describe each other when the built-in drawing returns. The helper is called only under picture_.isNull(), so it does not discard a loaded file's decode. If rendering fails, builtIn_ stays null and Draw tries again next time, as it does today.

Switching between two surface sizes on one Underlay now renders on every switch. I accept that, because the editor draws the underlay onto its own canvas and the trace command passes that same canvas's image size, so in normal use both methods see one size. The first call on a fresh Underlay still asks for the same decode as before.

A test should draw the built-in picture on a small canvas and then on a larger one with the same Underlay, and compare the second canvas with one drawn by a fresh Underlay. It should do the same for SourcePicture, comparing both image and area, with the sizes in growing and in shrinking order. Mixing the calls, with Draw at one size followed by SourcePicture at another and then Draw at the first size again, would pin down that the shared area never leaves either image behind.

@@ -2,7 +2,8 @@
  * Keeps the traced picture in two forms. picture_ is fitted to area_ for display; for a loaded
  * file, the file's bytes are kept in source_ and decoded lazily into sourceImage_ for tracing.
  * While no file is loaded, the built-in drawing stands in, rendered into builtIn_ for Draw and
- * into sourceImage_ for SourcePicture. setPicture discards any source and cached decode, so Load
+ * into sourceImage_ for SourcePicture. Both are made for builtInArea_, and both are dropped when
+ * a surface of another size changes it. setPicture discards any source and cached decode, so Load
  * must set source_ only after calling it.
  */
 #include "editor/underlay.h"
@@ -15,27 +16,50 @@
 
 namespace editor {
 
+namespace {
+
+// The rectangle the built-in drawing is drawn in on a surface of the given size.
+QRect BuiltInArea(QSize surface) {
+    // The drawing never changes, so its natural size is read only once.
+    static const QSize size = pictures::InspectMetafile(pictures::BuiltInPicture()).size;
+    return pictures::FitRect(size, surface);
+}
+
+// Fits the built-in drawing to the surface. `area` is what both cached images were made for; when
+// the surface gives another one, both are dropped, for their users to make again.
+void FitBuiltIn(QSize surface, QRect& area, QImage& display, QImage& source) {
+    const QRect fitted = BuiltInArea(surface);
+    if (fitted == area) {
+        return;
+    }
+    area = fitted;
+    display = QImage();
+    source = QImage();
+}
+
+}  // namespace
+
 void Underlay::setPicture(const QImage& picture, const QRect& area) {
     picture_ = picture;
     area_ = area;
     // Dropping the cached decode keeps SourcePicture from returning the previous picture.
     source_ = {};
     sourceImage_ = QImage();
+    // builtIn_ and builtInArea_ stay: they still match if the built-in drawing returns.
 }
 
 Underlay::Source Underlay::SourcePicture(QSize surface) const {
     if (picture_.isNull()) {
         // The built-in drawing, fitted as Draw fits it.
-        const pictures::PictureSource builtIn{pictures::BuiltInPicture(),
-                                              pictures::PictureKind::Metafile};
-        const pictures::MetafileInfo info = pictures::InspectMetafile(builtIn.data);
-        const QRect area = pictures::FitRect(info.size, surface);
+        FitBuiltIn(surface, builtInArea_, builtIn_, sourceImage_);
         if (sourceImage_.isNull()) {
-            // The built-in decode is cached once, at the size of the first surface asked for;
-            // later calls with another surface get a new area but the same image.
-            sourceImage_ = pictures::ReadSourcePicture(builtIn, kSourceMaxSide, area.size());
+            // The decode is kept while the fitted area stays the same.
+            const pictures::PictureSource builtIn{pictures::BuiltInPicture(),
+                                                  pictures::PictureKind::Metafile};
+            sourceImage_ =
+                pictures::ReadSourcePicture(builtIn, kSourceMaxSide, builtInArea_.size());
         }
-        return {sourceImage_, area};
+        return {sourceImage_, builtInArea_};
     }
     if (source_.data.isEmpty()) {
         // A picture installed without a file serves as its own tracing source.
@@ -76,12 +100,12 @@
     const QImage* picture = &picture_;
     QRect area = area_;
     if (picture_.isNull()) {
-        // The built-in drawing is rendered once, for the first canvas it is shown on.
-        if (builtIn_.isNull() || builtInArea_.isNull()) {
-            const pictures::PictureResult r =
-                pictures::PlayMetafile(pictures::BuiltInPicture(), canvas.image().size());
-            builtIn_ = r.image;
-            builtInArea_ = r.rect;
+        // The built-in drawing is rendered for the canvas it is shown on, and again when a canvas
+        // of another size changes its area.
+        const QSize surface = canvas.image().size();
+        FitBuiltIn(surface, builtInArea_, builtIn_, sourceImage_);
+        if (builtIn_.isNull()) {
+            builtIn_ = pictures::PlayMetafile(pictures::BuiltInPicture(), surface).image;
         }
         picture = &builtIn_;
         area = builtInArea_;
